In the terminal driver, the result "this key left the screen as it was" is reported twice: once through an out flag passed down two functions, and again as a negative time that the key loop ignores. Writing a key with its error handling is also spelled out twice, and the loop that reads output checks its time limit in two ways and computes its quiet period in a roundabout way. Please simplify this so each is expressed once. The printed measurements must keep their meaning; the limit may count from the moment the wait is measured from.

The awkward part is how one fact travels. `drain` takes a `bool* unchanged` and sets it when the interface sat idle and wrote nothing. `press` takes the same pointer, passes it on, then reads it back to decide whether to return -1.0 or a real duration. The key loop declares the bool, passes its address and tests the bool, so the negative return value is computed and never looked at. Two signals for one outcome can drift apart, and a reader has to check both to be sure that they agree.

I want one signal per level. At the level of `drain` there are two results, the time of the last byte and whether it gave up on an unchanged screen, so a small struct returned by value fits better than a return value plus a pointer. At the level of `press` a duration is the only thing of interest, and a real one cannot be negative, because `last` starts as `since` and is only replaced by a later reading of a steady clock. The documented negative time is therefore enough, and the key loop can test `key >= 0`.

I considered dropping the flag altogether and treating `last == since` as "unchanged". That would merge cases that are separate today. If the limit runs out with no output, or the read fails before any output is accepted, `last` also still equals `since`, yet `unchanged` stays false and the press counts as 0 ms. Reclassifying those presses would alter the mean, so the struct carries an explicit bool. `std::optional` would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it.

Asking `drain` to stop on an idle screen still has to be optional, because a caller that is waiting for a marker must sit through idle stretches. That becomes a plain `bool stop_when_idle`, false by default. `press` does not need its own parameter for it. The 'J' presses pass an empty marker and want the idle check, while a press that waits for a marker must not give up early, so `marker.empty()` expresses the choice. I still have to confirm that the remaining `press` call in `main` passes a marker and no flag, which is probably so, since its answer is recognised by a marker.

The loop has its own redundancy. `deadline` is `Clock::now() + limit`, and a separate branch breaks when nothing has come and `Clock::now() - since > limit`. Both express the same limit from slightly different starting points. If the deadline is `since + limit`, the loop condition covers the silent case as well, and the branch can go. In both cases the result is `last` with no idle report, as it is now.

That does move one boundary. When output has already arrived, today's limit runs from shortly after entry to `drain`, and with the new form it runs from `since`. In `press` the gap between the two is the write of one byte plus a `cpu_ms()` sample, which should be tiny beside a limit given in whole seconds. I accept that and say so in the comment, because counting from `since` is also what the removed branch did.

The quiet test is longer than it needs to be. `reference` picks `last` or `since`, but the result only matters when `any` is true, so it is always `last` when it counts. `left` then truncates the elapsed time to whole milliseconds and subtracts it from `quiet`. Since `quiet` is itself a whole number of milliseconds, comparing the untruncated elapsed time with it gives the same answer.

With the 400 ms quiet that `press` uses, an elapsed 399.9 ms truncates to 399 today, `left` is 1 and the loop goes on; under the direct comparison 399.9 is less than 400, so it goes on too. At 400.7 ms today's `left` is 0 and the loop breaks, and 400.7 >= 400 breaks as well. For a 'J' that changes nothing, today `unchanged` becomes true, `press` returns -1.0 and the loop skips it because of the flag; afterwards `press` returns the same -1.0 and the loop skips it because of the sign.

The write is the last duplicate. Both `press` and the quitting code write one byte to `g_fd`, call `perror("write")` on failure and end the program with status 1, one through `std::exit(1)` and the other through `return 1` from `main`. A `send_key` helper that exits covers both with the same message and status. The start times stay outside the helper, so `sent` and `quit_sent` are still taken before the byte goes out.

A check of this should pin three things: a 'J' past the end of the text adds nothing to `keys_total` or `timed`, a 'J' that scrolls is still counted with its full time, and a wait with no output ends at the limit without being reported as unchanged. The comments on `drain` and `press` describe the out flag, so they have to change along with the code.

@@ -49,25 +49,30 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads what the interface writes until it has written nothing for `quiet`; the time of the last byte
-// read (or `since` when none came). With a `marker`, the quiet counts only once the marker was written
-// (a busy status comes before a slow frame). Gives up after `limit`. With `unchanged`, it also gives up
-// (and says so there) when nothing came while the interface sat idle for a quarter of a second: the
-// frame was drawn and is the same as the last, so nothing was written.
-Clock::time_point drain(Clock::time_point since, std::chrono::milliseconds quiet, std::chrono::seconds limit,
-                        const std::string& marker = "", bool* unchanged = nullptr) {
+// What drain() saw: the time of the last byte read (or its `since` when none came), and whether it gave
+// up because the interface sat idle and had written nothing.
+struct Drained {
+    Clock::time_point last;
+    bool unchanged;
+};
+
+// Reads what the interface writes until it has written nothing for `quiet`. With a `marker`, the quiet
+// counts only once the marker was written (a busy status comes before a slow frame). Gives up when
+// `limit` has passed from `since`. With `stop_when_idle`, it also gives up (and reports `unchanged`)
+// when nothing came while the interface sat idle for a quarter of a second: the frame was drawn and is
+// the same as the last, so nothing was written.
+Drained drain(Clock::time_point since, std::chrono::milliseconds quiet, std::chrono::seconds limit,
+              const std::string& marker = "", bool stop_when_idle = false) {
     double cpu_before = cpu_ms();
     Clock::time_point sampled = since;
     Clock::time_point last = since;
     bool any = false;
     bool marked = marker.empty();
     std::string tail;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = since + limit;
     char buffer[1 << 16];
     while (Clock::now() < deadline) {
-        const Clock::time_point reference = any ? last : since;
-        const auto left = quiet - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - reference);
-        if (any && left.count() <= 0) {
+        if (any && Clock::now() - last >= quiet) {
             break;
         }
         fd_set read_set;
@@ -89,31 +94,33 @@
             }
             last = Clock::now();
             any = true;
-        } else if (!any && Clock::now() - since > limit) {
-            break;
-        } else if (!any && unchanged != nullptr && Clock::now() - sampled >= std::chrono::milliseconds(250)) {
+        } else if (!any && stop_when_idle && Clock::now() - sampled >= std::chrono::milliseconds(250)) {
             const double cpu = cpu_ms();
             if (cpu - cpu_before < 20) {
-                *unchanged = true;
-                break;
+                return {last, true};
             }
             cpu_before = cpu;
             sampled = Clock::now();
         }
     }
-    return last;
+    return {last, false};
 }
 
-// The time from the key to the last byte of its frame; a negative time when the frame changed nothing
-// on the screen (when `unchanged` is given).
-double press(char key, std::chrono::seconds limit, const std::string& marker = "", bool* unchanged = nullptr) {
-    const Clock::time_point sent = Clock::now();
+// Types one key; ends the program when the terminal does not take it.
+void send_key(char key) {
     if (write(g_fd, &key, 1) != 1) {
         std::perror("write");
         std::exit(1);
     }
-    const Clock::time_point last = drain(sent, std::chrono::milliseconds(400), limit, marker, unchanged);
-    return unchanged != nullptr && *unchanged ? -1.0 : ms_between(sent, last);
+}
+
+// The time from the key to the last byte of its frame. Without a `marker` to wait for, a negative time
+// when the frame changed nothing on the screen.
+double press(char key, std::chrono::seconds limit, const std::string& marker = "") {
+    const Clock::time_point sent = Clock::now();
+    send_key(key);
+    const Drained frame = drain(sent, std::chrono::milliseconds(400), limit, marker, marker.empty());
+    return frame.unchanged ? -1.0 : ms_between(sent, frame.last);
 }
 
 }  // namespace
@@ -149,9 +156,8 @@
     double key_max = 0;
     int timed = 0;
     for (int i = 0; i < keys; ++i) {
-        bool unchanged = false;
-        const double key = press('J', limit, "", &unchanged);
-        if (!unchanged) {
+        const double key = press('J', limit);
+        if (key >= 0) {
             keys_total += key;
             key_max = std::max(key_max, key);
             ++timed;
@@ -165,10 +171,7 @@
     const double idle_cpu = cpu_ms() - cpu_before;
     const double turns = std::max(1.0, (idle_wall - idle_cpu) / 150.0);
     const Clock::time_point quit_sent = Clock::now();
-    if (write(g_fd, "q", 1) != 1) {
-        std::perror("write");
-        return 1;
-    }
+    send_key('q');
     // The pty must be read while the child writes its last bytes, or it may block on a full buffer.
     int status = 0;
     rusage usage{};
